The project launcher tests check the viewer kinds unevenly. The seconds in the reading script's name are never compared with the clock, and a launch that crosses a minute leaves the time in a script's name unchecked. The program and module choice between two entries is tried for kind 0 only, and a viewer that does not start for kind 8 only. A missing entry of kind 0, and for kind 8 an entry past the list or a CT folder leading out, have no case. Please cover these, so that a regression in one kind cannot hide.

The launcher tests already state the rules well, but several of them are proven for one viewer kind and assumed for the others. LaunchProjectViewer takes the kind as a parameter, and anything that depends on that parameter can break for kind 1 while kind 0 stays correct. I want the rules about the name stamp, the entry choice, the stops and the failed start to hold for the kinds they are written for, without changing any expectation that exists now.

The first weakness is the time in the script names. The test of the "/project:" viewers compares hour and minute only when before and after share both, and compares the second only when the two readings show the same second. A launch that crosses from one minute into the next therefore checks neither hour nor minute. The seconds differ in that case too, unless exactly whole minutes have passed, so normally the stamp is not compared with the clock at all.

The reading script test is weaker. Its name holds hour, second and minute in that order, so captured(1) is the hour and captured(3) the minute. Both are compared, but captured(2), the second, is only copied into the text that the output script's name must repeat. That proves that both names carry the same digits, not that the digits are the current second.

Take a launch where before is 14:05:09.2 and after is 14:05:09.6. The right reading script name contains 140905. If the launcher wrote 140005 instead, the present lines would accept it, because 14 is the hour, 05 is the minute, and the output name would repeat 140005. Under the new lines those digits become 14:05:00, which is earlier than 14:05:09, so the test fails. The right name becomes 14:05:09 and passes.

I could add a third condition for the seconds and leave the rest as it is, but the minute crossing would stay open and the same conditions would stand in two tests. Building one QTime from the three captured parts and asking whether it lies between the two clock readings is both shorter and stricter. ExpectStampBetween does that. It takes hour, minute and second as separate arguments, so each test states the order in which its script name holds them.

Three details matter there. The names have no milliseconds, so the lower bound has to be before cut to the whole second; otherwise a stamp of 14:05:09 would fail against 14:05:09.2. A run over midnight makes after smaller than the lower bound, and then a stamp late in the old day or early in the new one is right. Digits that form no time, such as a second of 77, make the QTime invalid, and that is a failure of its own.

Nothing is loosened by this. When before and after lie in the same minute, a time between them has that hour and minute, as the present comparison demands. When they also lie in the same second, only that second is accepted. For the crossing example, before 14:05:59.9 and after 14:06:00.1, the present lines compare nothing, while the new check accepts 14:05:59 and 14:06:00 and rejects any other stamp.

The second weakness is the choice between two entries of one kind. The header of the launcher says that the program comes from entry cfg.m_nCur3DViewer and the module from the first entry of the kind. The present test proves it with kind 0 alone: entry 2 is started, and the last argument is "/module:FIRSTMOD". A mistake that takes the chosen entry's module for kind 1 or kind 8 would not be seen by this test.

I turn that test into a table over kinds 0, 1 and 8. The second entry has the same executable name as the first in the folder C:\Other, which I derive from the first path, so that both are probably classified as the same kind. For kind 1 the program must then be the one under C:\Other, and the module must still be FIRSTMOD; SECONDMOD would fail. I also compare the number of waiting windows, which is 1 for kind 8 and 0 for the other two kinds, because a second entry must not change it.

The third weakness is in the table of stops. It has a row for a missing entry of kind 8 but, next to it, none for kind 0 where the list holds only the own viewer. I add that row with the same box, (20,108) with caption (20,3), and the reason "no 3D viewer of kind 0". It is the mirror image of the existing row, so it pins that the lookup uses the kind passed in and accepts no entry of another kind.

Two more rows cover kind 8: a chosen entry 4, which is past the list of four entries, and a CT folder of "..\..\elsewhere\". Their boxes and logged reasons are those the launcher gives for kind 0, since both kinds go through the same function and the header describes the stops without distinguishing kinds. For kind 8 they also matter because the table's common checks probably include that no waiting window is opened, and kind 8 is the one kind here that has such a window.

The last weakness is the viewer that does not start. The present test uses kind 8 only, which is the right choice for the waiting window but says nothing about kinds 0 and 1. I run the same checks for each of the three: the return value is false, there is one box with (20,108) and (20,3), the last log line contains "did not start", no waiting window is opened, and exactly one script remains, in the CT folder.

I leave the viewer with the reading script out of that last table. It writes two scripts rather than one and has its own launcher function, so the file count and the log text would need expectations of their own. The header promises the same box for it, but it does not say what becomes of its scripts. I prefer not to write down a guess as a requirement.

Because these tests now launch several times, each round has to begin with an empty TempDown, a new job and a new host. I call the fixture's Reset first and set the entries or m_reallyStart afterwards, since a new host probably comes back with the recording default. If that order were reversed, the failed start would turn into a recorded success and EXPECT_FALSE would report it. Each round also gets a SCOPED_TRACE with its kind, so a failure names the viewer that broke.

@@ -31,6 +31,19 @@
 const QString kTesk3D = QStringLiteral("C:\\Tesk3D\\Tesk3D.exe");
 
 IMAGE_TABLE Prj() { return Record("02", "1.2.3", "PRJ_1.dcm", "P1\\20240102\\PRJ\\", "1"); }
+
+// The time in a script's name, given as its digits, lies between before and after. The name has whole seconds, so
+// before counts from the start of its second; over midnight after is the smaller one, and both days' parts count.
+void ExpectStampBetween(const QString& hour, const QString& minute, const QString& second, const QTime& before,
+                        const QTime& after)
+{
+    const QTime stamp(hour.toInt(), minute.toInt(), second.toInt());
+    ASSERT_TRUE(stamp.isValid()) << (hour + minute + second).toStdString();
+    const QTime first(before.hour(), before.minute(), before.second());
+    const bool between = first <= after ? first <= stamp && stamp <= after : stamp >= first || stamp <= after;
+    EXPECT_TRUE(between) << stamp.toString().toStdString() << " is not between " << first.toString().toStdString()
+                         << " and " << after.toString().toStdString();
+}
 
 class ProjectLaunchTest : public ::testing::Test {
 protected:
@@ -144,13 +157,7 @@
                                          QStringLiteral("ProjectOut-(\\d\\d)(\\d\\d)(\\d\\d)\\.txt$"));
         const QRegularExpressionMatch m = pattern.match(start.args[1]);
         ASSERT_TRUE(m.hasMatch()) << start.args[1].toStdString();
-        if (before.hour() == after.hour() && before.minute() == after.minute()) {
-            EXPECT_EQ(m.captured(1).toInt(), before.hour());
-            EXPECT_EQ(m.captured(2).toInt(), before.minute());
-        }
-        if (before.second() == after.second()) {
-            EXPECT_EQ(m.captured(3).toInt(), before.second());
-        }
+        ExpectStampBetween(m.captured(1), m.captured(2), m.captured(3), before, after);
         const QString output = start.args[1].mid(5);
         QStringList expected{QStringLiteral("/project:") + c.project, start.args[1]};
         if (c.loadingDialogOff)
@@ -168,14 +175,26 @@
 // Two entries of one kind: the program is the chosen entry's, the module the first entry's of that kind.
 TEST_F(ProjectLaunchTest, ChosenEntryGivesTheProgramFirstOfTheKindTheModule)
 {
-    const QString second = QStringLiteral("C:\\Other\\OnDemand3DApp.exe");
-    e3d::SetViewers(job, {{kOnDemand, QStringLiteral("FIRSTMOD")}, {kXelis, QString()},
-                          {second, QStringLiteral("SECONDMOD")}});
-    job.cfg.m_nCur3DViewer = 2;
-    ASSERT_TRUE(LaunchProjectViewer(job, *host, 0));
-    ASSERT_EQ(host->m_starts.size(), 1u);
-    EXPECT_EQ(host->m_starts[0].program, tz::ToNativePath(second));
-    EXPECT_EQ(host->m_starts[0].args.last(), QStringLiteral("/module:FIRSTMOD"));
+    struct Case {
+        int kind;
+        QString first;
+        int waits;
+    };
+    const Case cases[] = {{0, kOnDemand, 0}, {1, kProjectViewer, 0}, {8, kTesk3D, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(c.kind).toStdString());
+        Reset();
+        // The same program in another folder.
+        const QString second = QStringLiteral("C:\\Other\\") + c.first.section(QLatin1Char('\\'), -1);
+        e3d::SetViewers(job, {{c.first, QStringLiteral("FIRSTMOD")}, {kXelis, QString()},
+                              {second, QStringLiteral("SECONDMOD")}});
+        job.cfg.m_nCur3DViewer = 2;
+        ASSERT_TRUE(LaunchProjectViewer(job, *host, c.kind)) << host->m_log.join('\n').toStdString();
+        ASSERT_EQ(host->m_starts.size(), 1u);
+        EXPECT_EQ(host->m_starts[0].program, tz::ToNativePath(second));
+        EXPECT_EQ(host->m_starts[0].args.last(), QStringLiteral("/module:FIRSTMOD"));
+        EXPECT_EQ(host->m_waits, c.waits);
+    }
 }
 
 // Xelis: the reading script lists the project first under "#Filepath " and counts it with the slices (N + 1); the
@@ -205,10 +224,7 @@
                                       QStringLiteral("P1-(\\d\\d)(\\d\\d)(\\d\\d)\\.txt$"));
         const QRegularExpressionMatch m = read.match(start.args[0]);
         ASSERT_TRUE(m.hasMatch()) << start.args[0].toStdString();
-        if (before.hour() == after.hour() && before.minute() == after.minute()) {
-            EXPECT_EQ(m.captured(1).toInt(), before.hour());
-            EXPECT_EQ(m.captured(3).toInt(), before.minute());
-        }
+        ExpectStampBetween(m.captured(1), m.captured(3), m.captured(2), before, after);
         const QString stamp = m.captured(1) + m.captured(2) + m.captured(3);
         EXPECT_EQ(start.args, (QStringList{start.args[0],
                                            QStringLiteral("/out:") + QLatin1String(kCt) + QStringLiteral("ProjectOut-") +
@@ -262,6 +278,17 @@
              t.job.cfg.m_nCur3DViewer = 0;
          },
          20, 108, 20, 3, "no 3D viewer of kind 8"},
+        {"no entry of kind 0 for the module", Which::Project0,
+         [](ProjectLaunchTest& t) {
+             e3d::SetViewers(t.job, {{kTesk3D, QString()}});
+             t.job.cfg.m_nCur3DViewer = 0;
+         },
+         20, 108, 20, 3, "no 3D viewer of kind 0"},
+        {"chosen entry past the list, kind 8", Which::Project8,
+         [](ProjectLaunchTest& t) { t.job.cfg.m_nCur3DViewer = 4; }, 20, 108, 20, 3, "entry 4 is not configured"},
+        {"CT folder leading out, kind 8", Which::Project8,
+         [](ProjectLaunchTest& t) { t.job.imageList[2].FILE_PATH = QStringLiteral("..\\..\\elsewhere\\"); }, 19, 3,
+         19, 2, "outside TempDown"},
         {"no Xelis entry", Which::Xelis,
          [](ProjectLaunchTest& t) { e3d::SetViewers(t.job, {{kOnDemand, QString()}, {kTesk3D, QString()}}); }, 20,
          108, 20, 3, "no 3D viewer of kind 2"},
@@ -306,17 +333,27 @@
 // A viewer that does not start is told with (20,108); the output script stays, and no waiting window is opened.
 TEST_F(ProjectLaunchTest, ViewerThatDoesNotStartIsReported)
 {
-    host->m_reallyStart = true;  // nothing is installed at the configured path
-    job.cfg.m_nCur3DViewer = 2;
-    EXPECT_FALSE(LaunchProjectViewer(job, *host, 8));
-    ASSERT_EQ(host->m_boxes.size(), 1u);
-    EXPECT_EQ(host->m_boxes[0].text, GetMultiString(20, 108));
-    EXPECT_EQ(host->m_boxes[0].caption, GetMultiString(20, 3));
-    EXPECT_TRUE(host->m_log.last().contains(QLatin1String("did not start")));
-    EXPECT_EQ(host->m_waits, 0);
-    const QStringList files = TempDownFiles();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files[0].startsWith(QLatin1String("P1/20240102/CT/ProjectOut-")));
+    struct Case {
+        int kind;
+        int entry;  // m_nCur3DViewer
+    };
+    const Case cases[] = {{0, 1}, {1, 3}, {8, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(c.kind).toStdString());
+        Reset();
+        host->m_reallyStart = true;  // nothing is installed at the configured path
+        job.cfg.m_nCur3DViewer = c.entry;
+        EXPECT_FALSE(LaunchProjectViewer(job, *host, c.kind));
+        ASSERT_EQ(host->m_boxes.size(), 1u);
+        EXPECT_EQ(host->m_boxes[0].text, GetMultiString(20, 108));
+        EXPECT_EQ(host->m_boxes[0].caption, GetMultiString(20, 3));
+        ASSERT_FALSE(host->m_log.isEmpty());
+        EXPECT_TRUE(host->m_log.last().contains(QLatin1String("did not start")));
+        EXPECT_EQ(host->m_waits, 0);
+        const QStringList files = TempDownFiles();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(files[0].startsWith(QLatin1String("P1/20240102/CT/ProjectOut-")));
+    }
 }
 
 // The whole project job: the project download fills TempDown, then the stand-in OnDemand3D starts with "/project:"
